When rows are inserted or removed above the view of a scrolled GuiList_CL, the texts on screen jump. The selection also stays on a bare index, so it slips to another row or points past the end. Users lose their place in a list that changes while they read it.

A scrolled list should keep its first visible row in place across a new layout, including one that rewraps the texts. The selection should follow its row, or pass to the next or last row on removal. An unscrolled list stays at the top, and filling a list before its first layout keeps the selected index.

The list keeps its place with two plain numbers, Scroll and Selected. Scroll is a pixel offset into the stack of texts, and Selected is a row index. InsertItem, PopItem and RemoveItem change the rows and clear LayoutFlag, but they touch neither number. Layout then restacks every text from Y 0 and also leaves Scroll alone. Both numbers therefore keep their value while the rows they referred to move.

Ten rows of height 24 show the effect on the view. With Scroll at -72, the row at index 3 has Y 72 and sits at the top of the view. After an insertion at index 0 that row has index 4 and Y 96. Scroll is still -72, so the top of the view now shows the row that was at index 2, and everything on screen has moved down by 24 pixels. Removing row 0 instead moves everything up by 24 pixels.

The selection has the same problem. If Selected is 4 and a row goes in at index 0, Selected still says 4, which is now the row that used to be at index 3. If Selected is 9 in a list of ten and PopItem removes that last row, Selected stays 9 while the highest index is 8. GetSelected then reports a row that does not exist, although Select itself limits the upper end to the last row.

For the view, the simplest idea is to adjust Scroll inside InsertItem and RemoveItem by the height of the row concerned. That works badly for insertion, because the new text has no height until Layout has wrapped it. Running Layout on every insertion would give up the deferral that LayoutFlag exists for, and filling a long list would lay out all the rows again and again. Adjusting there would also do nothing when a change of width rewraps the texts.

Layout is the better place, because it has everything it needs. When it starts, the texts still hold the Y and Height of the previous layout, and Scroll still refers to those positions. So I can find the first row that reaches into the view, remember how many of its pixels are cut off above the view, restack as before, and then derive Scroll from the row's new Y. Several insertions and removals between two layouts need no bookkeeping, because only the old and the new positions matter. In the insertion example the row goes from Y 72 to Y 96 with nothing cut off, so Scroll becomes -96 and the row stays where it was. When row 0 is removed, the row ends at Y 48 and Scroll becomes -48.

This only works if a freshly added text can be told from one that has been laid out. A new text with Y 0 would look like a row at the very top of the old stack. A height of 0 is no safe mark either, since a wrapped text that is empty and has no padding may well have that height legitimately. I therefore let MakeText set Y to -1, a value that stacking from 0 downwards does not produce, and Layout overwrites it along with the other geometry. The search for the row that holds the view skips texts with that mark.

If the first visible row has itself been removed, the next surviving row that was in or below the view takes over, and it goes to the top of the view. With Scroll at -72 and row 3 removed, the next row moves from Y 96 to Y 72 and Scroll stays at -72, so the rows below slide up just as they do now. If no such row is left, Scroll keeps its value and the usual clamping has to bring the view back to the end of the list.

Rewrapping needs one more step. Suppose the first visible row is 60 pixels high with 30 of them cut off, and a narrower list makes it 96 pixels high. Keeping 30 pixels would show an earlier part of the text, and a row that becomes shorter could leave the view completely. Scaling the cut by the two heights gives 48, which keeps the view halfway through the row. When the height does not change, the scaling returns exactly the old cut, so a layout that moves nothing leaves Scroll as it was.

A list that is not scrolled should stay at its top. If Scroll is 0, no row is held and a row inserted at index 0 appears in the view as it does today. Holding the old first row there would hide new rows from someone who has never scrolled.

The scroll steps need attention too, because ScrollUp adds ScrollStep before ClampScroll is called. Suppose Scroll is -5 and a 60-pixel row has just gone in above. Adding 10 first gives 5, which looks like an unscrolled list, and the view would end at the top. If the pending layout runs first, Scroll becomes -65 and the step leads to -55, which is the intended 10 pixels. ScrollDown gets the same order so that both steps start from current positions.

Selected, in contrast, has to change immediately, because GetSelected may be called right after the insertion or removal and an index adjustment needs no layout. An insertion at or before the selected index moves it up by one. A removal before it moves it down by one. If the selected row itself is removed, the index stays and now means the next row, or it drops to the last row when there is no next one. A negative selection is left alone, since Select accepts it deliberately.

There is one trap with insertion. Selected starts at 0, so a caller who fills an empty list back to front with InsertItem at index 0 would push the selection to the far end, although nobody has chosen a row. The mark on new texts solves this as well: the index moves only if the selected row has already been laid out. Select ends in ScrollToSelected, which lays out a stale list, so a row picked that way normally qualifies. During the initial filling Selected keeps its value.

Callers will notice one more consequence. Code that pops every row and then refills the list finds Selected at 0 afterwards, where the old index survives today. That follows from moving the selection with its rows, and a caller who wants the former index can store it and call Select after refilling. The data block still passes to the caller of PopItem and RemoveItem. Both functions and ClearTextItems take an item apart in the same way, so I share that step and keep the std::free in ClearTextItems.

Tests should pin down Scroll after a layout that follows an insertion above, a removal above and the removal of the first visible row, and also that an unscrolled list stays at 0. A width change should check the scaled cut with a wrapped row. For the selection, I want insertion before and after it, removal before it, removal of the selected row in the middle and at the end, a negative selection, and a list filled back to front before its first layout. One case should call ScrollUp directly after an insertion, because it depends on the pending layout running first.

@@ -4,6 +4,11 @@
  * stacks the texts from Y 0. Selection moves end in ScrollToSelected, which clamps Scroll against
  * the extent. Scroll reaches the texts through GetContentOrigin, so their stored Y values stay
  * fixed while the list scrolls.
+ *
+ * The list keeps its place when its rows change. Layout holds the first visible row of a scrolled
+ * list where it was, so rows that come or go above it, or texts that wrap anew, do not move what
+ * the user reads. A list at Scroll 0 stays at its top. Selected follows its row at once when rows
+ * are inserted or removed, without waiting for Layout.
  */
 #include "gui/gui_list.h"
 
@@ -12,6 +17,77 @@
 
 #include "gui/gui_container.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The Y of a text that no Layout has stacked yet. Stacked texts start at 0 and go down from there.
+constexpr std::int32_t kNotStacked = -1;
+
+bool IsStacked(const GuiText_CL& text) { return text.Y != kNotStacked; }
+
+// The row that holds the view in place while Layout moves the rows around it.
+struct ViewAnchor {
+  const GuiText_CL* text = nullptr;  // null when nothing has to be held
+  std::int32_t cut = 0;              // pixels of the row above the top of the view
+  std::int32_t height = 0;           // of the row in the previous layout
+};
+
+// Finds the first row that reaches into the view, by the positions of the previous layout. If the
+// rows at the top of the view are gone, this is the next one left, and it moves up to the top.
+ViewAnchor FindViewAnchor(const GuiList_CL& list) {
+  ViewAnchor anchor;
+  if (list.Scroll >= 0) return anchor;
+  for (std::uint32_t i = 0; i < list.Items.Count(); ++i) {
+    const GuiText_CL* t = list.ItemAt(i)->text;
+    if (!IsStacked(*t)) continue;
+    if (t->Y + t->Height + list.Scroll <= 0) continue;
+    anchor.text = t;
+    anchor.cut = std::max(0, -(t->Y + list.Scroll));
+    anchor.height = t->Height;
+    break;
+  }
+  return anchor;
+}
+
+// The Scroll that shows the anchor where it was, now that its text has a new Y and Height. The cut
+// grows and shrinks with the row: 30 of 60 pixels become 48 of 96, so the view stays halfway
+// through the text. A row that is cut has a height above 0, which makes the division safe.
+std::int32_t ScrollForAnchor(const ViewAnchor& anchor) {
+  std::int32_t cut = 0;
+  if (anchor.cut > 0) {
+    const std::int64_t scaled = static_cast<std::int64_t>(anchor.cut) * anchor.text->Height / anchor.height;
+    cut = static_cast<std::int32_t>(scaled);
+  }
+  return -(anchor.text->Y + cut);
+}
+
+// The selected index for the time after an insertion at n; call it before the insertion. The index
+// stays while the selected row has not been laid out, so a list that is filled from the back keeps
+// its initial selection.
+std::int32_t SelectedAfterInsert(const GuiList_CL& list, std::uint32_t n) {
+  const std::int32_t selected = list.Selected;
+  if (selected < 0) return selected;
+  const GuiList_CL::Item* item = list.ItemAt(static_cast<std::uint32_t>(selected));
+  if (!item || !IsStacked(*item->text)) return selected;
+  return n <= static_cast<std::uint32_t>(selected) ? selected + 1 : selected;
+}
+
+// The selected index after the row at n was removed and count rows are left. If the selected row
+// itself went, the next row takes over its index, or the last row when there is no next one.
+std::int32_t SelectedAfterRemove(std::int32_t selected, std::uint32_t n, int count) {
+  if (selected > 0 && n < static_cast<std::uint32_t>(selected)) --selected;
+  return std::min(selected, std::max(0, count - 1));
+}
+
+// Deletes an item and its text widget. The data block passes to the caller.
+void* ReleaseItem(GuiList_CL::Item* item) {
+  void* data = item->data;
+  delete item->text;
+  delete item;
+  return data;
+}
+
+}  // namespace
 
 GuiList_CL::GuiList_CL() : TrackColor(GetColor(150, 150, 150)), ThumbColor(GetColor(50, 50, 50)) {
   SetBorderColor(GetColor(0, 0, 0));
@@ -27,10 +103,7 @@
   Scroll = 0;
   Selected = 0;
   while (Items.Count() != 0) {
-    auto* item = static_cast<Item*>(Items.Pop());
-    delete item->text;
-    std::free(item->data);
-    delete item;
+    std::free(ReleaseItem(static_cast<Item*>(Items.Pop())));
   }
 }
 
@@ -54,6 +127,8 @@
   // Clear resets Font to -1 and turns WordWrap on, so it has to run before the font is set.
   t->Clear();
   t->SetText(text);
+  // Marks the text as new, so that Layout does not take it for a row of the previous stack.
+  t->Y = kNotStacked;
   t->Font = ItemFont;
   t->Color = Color;
   return t;
@@ -65,6 +140,7 @@
 }
 
 void GuiList_CL::InsertItem(std::uint32_t n, void* data, const char* text) {
+  Selected = SelectedAfterInsert(*this, n);
   LayoutFlag = 0;
   Items.Insert(n, new Item{data, MakeText(text)});
 }
@@ -74,20 +150,17 @@
   LayoutFlag = 0;
   auto* item = static_cast<Item*>(Items.Pop());
   if (!item) return nullptr;
-  void* data = item->data;
-  delete item->text;
-  delete item;
-  return data;
+  // The popped row was the last one, so its index equals the count that is left.
+  Selected = SelectedAfterRemove(Selected, Items.Count(), static_cast<int>(Items.Count()));
+  return ReleaseItem(item);
 }
 
 void* GuiList_CL::RemoveItem(std::uint32_t n) {
   LayoutFlag = 0;
   auto* item = static_cast<Item*>(Items.Remove(n));
   if (!item) return nullptr;
-  void* data = item->data;
-  delete item->text;
-  delete item;
-  return data;
+  Selected = SelectedAfterRemove(Selected, n, static_cast<int>(Items.Count()));
+  return ReleaseItem(item);
 }
 
 int GuiList_CL::GetItemCount() { return static_cast<int>(Items.Count()); }
@@ -98,6 +171,8 @@
 }
 
 void GuiList_CL::Layout() {
+  // Taken before anything moves: the texts still have the positions that Scroll refers to.
+  const ViewAnchor anchor = FindViewAnchor(*this);
   GuiObject_CL::Layout();
   int y = 0;
   for (std::uint32_t i = 0; i < Items.Count(); ++i) {
@@ -116,6 +191,9 @@
     t->Height = (WrapItemTexts == 1 ? t->GetExtentHeight() : t->GetLineHeight()) + ItemPaddingTop + ItemPaddingBottom;
     y += t->Height;
   }
+  // With rows of height 24 and Scroll -72, a row inserted at the top moves the first visible row
+  // from Y 72 to 96, and Scroll follows to -96. The limits are left to ClampScroll.
+  if (anchor.text != nullptr) Scroll = ScrollForAnchor(anchor);
 }
 
 int GuiList_CL::GetExtentHeight() {
@@ -160,11 +238,15 @@
 }
 
 void GuiList_CL::ScrollDown() {
+  // A pending layout may move Scroll, so it runs before the step.
+  if (!IsLayoutValid()) Layout();
   Scroll -= ScrollStep;
   ClampScroll();
 }
 
 void GuiList_CL::ScrollUp() {
+  // As in ScrollDown. A step to 0 or above would also make a stale list look unscrolled.
+  if (!IsLayoutValid()) Layout();
   Scroll += ScrollStep;
   ClampScroll();
 }
@@ -188,7 +270,7 @@
 }
 
 // Only the upper end is limited. A negative n is kept, matches no row in Draw and scrolls to the
-// top.
+// top. Inserting or removing rows leaves a negative selection as it is.
 void GuiList_CL::Select(std::int32_t n) {
   const int count = GetItemCount();
   Selected = n;
